The start-up tests cover a package search path that is absent, but not a symlink whose target is gone, either as a search path or as an entry inside a package folder. Cover both, so that a stale link neither becomes a search path nor appears as a package, while links to real packages stay usable.

MissingPathsAreDroppedWithWarningExceptTheLibraryPkg passes one extra candidate, root + "/nowhere", and nothing exists under that name. A dangling symlink is a different case: the name exists, and only its target is missing. If Initialize tested candidates with a call that looks at the link itself, the present test would still pass, although a dead link would end up in pakSearchPaths. The same gap exists for entries inside pkg. The header for the directory listing says that dangling links are skipped and that a valid link shows as its target, so the package scan probably inherits both rules from it.

For the search path I extend the existing test, because the expected outcome is the same: a warning and no entry. With root + "/nowhere" as the only extra candidate, the log names one ignored path and pakSearchPaths is home + "/pkg". With root + "/dangling" added, a link to "nowhere", the log must also contain "Ignoring path " + dangling + ": No such file or directory", and pakSearchPaths must stay the same. realpath follows the link and fails with ENOENT, so the reason text matches the one for the absent path. The comment that counts the missing candidates has to count three.

The scan needs its own test, because its outcome is a package list and not a warning. Two dangling links carry names that would be valid packages, gone_1.kzp and gonedir_1.kzpdir. If the scan took them by name, they would show up as gone@1 or gonedir@1. Names without a package extension would prove nothing, since the scan would probably ignore them anyway.

A test with dead links alone would also pass if the scan dropped every symlink. I therefore add linked_2.kzp, which points to the real ok_1.kzp. The expected list is exactly linked@2 and ok@1: the link keeps its own name and version, and comparing the whole vector rules out any extra entry. TestTree::Link does not create folders, so ok_1.kzp has to be written before the links.

@@ -128,12 +128,16 @@
 
 TEST_F(StartupTest, MissingPathsAreDroppedWithWarningExceptTheLibraryPkg)
 {
-    // Two candidates are missing here: lib/pkg at index 0, dropped silently, and this one at index
-    // 1, which is warned about. The home folder's pkg resolves because Initialize creates it
-    // before it looks at the candidates.
+    // Three candidates are missing here: lib/pkg at index 0, dropped silently, and the two below,
+    // which are warned about. The home folder's pkg resolves because Initialize creates it before
+    // it looks at the candidates.
     std::string missing = root + "/nowhere";
-    std::string log = Start(Candidates({missing}));
+    // This name exists, but only as a link to the missing folder, so it does not resolve either.
+    std::string dangling = root + "/dangling";
+    tree.Link("nowhere", "dangling");
+    std::string log = Start(Candidates({missing, dangling}));
     EXPECT_THAT(log, HasSubstr("Ignoring path " + missing + ": No such file or directory"));
+    EXPECT_THAT(log, HasSubstr("Ignoring path " + dangling + ": No such file or directory"));
     EXPECT_THAT(log, Not(HasSubstr("Ignoring path " + lib)));
     EXPECT_EQ(FS::pakSearchPaths, std::vector<std::string>{home + "/pkg"});
 }
@@ -336,6 +340,18 @@
     tree.Link(".", "home/pkg/loop/self");
     Start(Candidates());
     EXPECT_EQ(PakNames(), std::vector<std::string>{"loop/real@1"});
+}
+
+TEST_F(StartupTest, DanglingLinksUnderPkgAreNotPackages)
+{
+    tree.Write("home/pkg/ok_1.kzp");
+    // Both names would be good ones for a package, so only the missing target keeps them out.
+    tree.Link("nowhere", "home/pkg/gone_1.kzp");
+    tree.Link("nowhere", "home/pkg/gonedir_1.kzpdir");
+    // A link to a real package counts, under the link's own name and version.
+    tree.Link("ok_1.kzp", "home/pkg/linked_2.kzp");
+    Start(Candidates());
+    EXPECT_EQ(PakNames(), (std::vector<std::string>{"linked@2", "ok@1"}));
 }
 
 TEST_F(StartupTest, UnreadableFolderEndsOnlyItsOwnScan)
